The check that a mated or stalemated root answers "bestmove 0000" leaves gaps. Its roots all have Black to move, it always searches another position first, and it looks at the last output line alone, so a lost or doubled answer from the earlier search passes. Please also cover mate and stalemate with White to move, cover such roots as the first search of a process, and require exactly one answer per search in these runs.

The present test takes three roots, and in each of them Black has no legal move: two are stalemates, and the third is the back-rank mate after d1d8. Every run starts with an ordinary position and "go depth 1", then sends "ucinewgame", the root and a second "go depth 1". It checks the exit status, requires some output, and compares run.lines.back() with "bestmove 0000".

That leaves three gaps. White never lacks a move, so a fault tied to the side to move goes unnoticed. A root without a legal move is never the first thing the engine searches, although that is a different starting state, because no earlier move list exists then. Finally, the last line says nothing about the lines before it. If the output holds only "bestmove 0000" because the answer of the earlier search is lost, the test passes. It also passes if the second search prints its answer twice.

For the side to move I add two positions to the existing roots, so they run after both earlier searches. In 7K/5q2/6k1/8/8/8/8/8 the white king on h8 is not in check, but the queen on f7 and the king on g6 cover g8, g7 and h7, so it is stalemate. In 6k1/8/8/8/8/8/5PPP/3r2K1 the rook on d1 gives check along the first rank, White's own pawns fill f2, g2 and h2, and nothing can block, so it is mate. The right answer for both is the same null move.

The first search of a process gets its own test, because the name of the existing one speaks of a root after a search. One root there is the mate after f2f3 e7e5 g2g4 d8h4 from startpos, which also takes the path through a move list. The other is a stalemate in the corner with the king on h1. These inputs are chosen by hand and not found by the fuzzer, so the comments say so.

For the number of answers, the threaded test already counts lines that start with "bestmove". I move that loop into a small helper, countAnswers, and use it in all three tests instead of writing it out again. The threaded test still expects 1. The runs with an earlier search expect 2, which rests on "ucinewgame" letting the search before it answer, and the threaded test already relies on the same behaviour. For the lost answer described above, the count is 1, so the run now fails. A doubled null answer gives 3 and fails as well.

In the new test the count is an ASSERT_EQ with 1, so run.lines cannot be empty when back() is called, and a separate check for empty output is unnecessary. I do not compare the move of the earlier search, because these tests are about the null answer and a particular move would tie them to the evaluation. The extra roots mean a few more process runs, each searching to depth 1, so the added time is probably small.

@@ -10,6 +10,17 @@
 using testsupport::runEngine;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// How many searches answered: the lines that start with "bestmove".
+int countAnswers(const Lines& output) {
+    int answers = 0;
+    for (const std::string& l : output) answers += l.rfind("bestmove", 0) == 0;
+    return answers;
+}
+
+}  // namespace
+
 // A root without a legal move after an earlier search: the answer is
 // "bestmove 0000", not a move left over from the previous search's list.
 TEST(FuzzFound, MatedOrStalematedRootAfterASearchAnswersNull) {
@@ -17,6 +28,9 @@
         "position fen k//KR b - -",                                       // stalemate, a short FEN
         "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",                    // stalemate
         "position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1 moves d1d8",  // mate
+        // Not from the fuzzer: the same with White to move.
+        "position fen 7K/5q2/6k1/8/8/8/8/8 w - - 0 1",                    // stalemate
+        "position fen 6k1/8/8/8/8/8/5PPP/3r2K1 w - - 0 1",                // mate
     };
     for (const std::string earlier : {"position fen 4k/PK w - -", "position startpos"})
         for (const std::string& root : roots) {
@@ -24,7 +38,23 @@
             EXPECT_EQ(run.status, 0) << earlier << " / " << root;
             ASSERT_FALSE(run.lines.empty());
             EXPECT_EQ(run.lines.back(), "bestmove 0000") << earlier << " / " << root;
+            EXPECT_EQ(countAnswers(run.lines), 2) << earlier << " / " << root;
         }
+}
+
+// Not from the fuzzer: such a root in the first search of a process, when
+// there is no earlier list at all. The answer is the same, given once.
+TEST(FuzzFound, MatedOrStalematedRootInTheFirstSearchAnswersNull) {
+    const Lines roots = {
+        "position startpos moves f2f3 e7e5 g2g4 d8h4",  // mate
+        "position fen 8/8/8/8/8/6k1/5q2/7K w - - 0 1",  // stalemate
+    };
+    for (const std::string& root : roots) {
+        const auto run = runEngine({root, "go depth 1"});
+        EXPECT_EQ(run.status, 0) << root;
+        ASSERT_EQ(countAnswers(run.lines), 1) << root;
+        EXPECT_EQ(run.lines.back(), "bestmove 0000") << root;
+    }
 }
 
 // "ucinewgame" ends a four-thread search, a second one starts on the same
@@ -41,9 +71,7 @@
                                 "go infinite", "isready", "quit"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");  // a sanitizer build reports there
-    int answers = 0;
-    for (const std::string& l : run.lines) answers += l.rfind("bestmove", 0) == 0;
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(countAnswers(run.lines), 1);
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), "readyok");
 }
